Building an object-type access control entry from a type, flags, mask and SID gives bytes that do not follow the layout the parser expects for object entries, so the SID cannot be found again. Such an entry should carry the object layout and survive writing and reading back.

For every type other than allow and deny, the `Ace` constructor builds the raw body as the mask followed directly by the SID. That suits types whose SID sits at offset 8. The object types have a different layout, and `sidOffset` already knows it: a 32-bit flags word at offset 8, then an optional 16-byte ObjectType and an optional 16-byte InheritedObjectType, then the SID. The constructor omits the flags word, so on reading back, the first four bytes of the SID are taken for it.

Take type 0x05 with the SID S-1-1-0, which is 12 bytes long and starts with 01 01 00 00. Today the body is 4 + 12 = 16 bytes, and the whole entry is 20 bytes with its 4-byte header. `sidOffset` reads `objectFlags` as 0x101, sees bit 0 set and returns 28, which is past the end of the entry. Because a SID always starts with revision 1, the same misreading happens for any valid SID. With a longer SID, offset 28 can even fall inside the SID itself. If the constructor writes a zero flags word after the mask, the body is 20 bytes and the entry is 24. `objectFlags` is then 0 and `sidOffset` returns 12, exactly where the SID starts.

Zero is the right flags value because the constructor receives no GUIDs, so it must announce none. Teaching the reader to guess whether the word is missing would be wrong, since entries from elsewhere do carry it. The constructor and `sidOffset` must agree on which types are object types, so I want one predicate that both use instead of a second copy of the list. `sidOffset` keeps its results: the same eight types reach the flags calculation, an object entry shorter than 12 bytes still gives -1, and so does any unknown type.

Allow and deny entries skip this branch, and an audit entry of type 0x02 keeps its mask-then-SID body. Callers such as the DACL writer pass the type as a variable, most probably allow or deny, so they should see no difference. A caller that does construct an object entry gets one that is four bytes longer. A test should construct types 0x05 and 0x10, pass `bytes()` to `fromBytes`, and check that the result equals the constructed entry, including its SID. It should also confirm that the bytes of a type 0x02 entry have no extra word.

@@ -22,6 +22,14 @@
 
 constexpr qsizetype AceHeaderAndMask = 8;
 
+// Object types have a flags word, and the GUIDs it announces, between the mask and the SID.
+bool isObjectType(quint8 type)
+{
+    return (type >= 0x05 && type <= 0x08) // allowed, denied, audit, alarm
+        || type == 0x0B || type == 0x0C // allowed callback, denied callback
+        || type == 0x0F || type == 0x10; // audit callback, alarm callback
+}
+
 // Offset of the SID inside an entry of the given type, or -1 when the type has none or its
 // layout could not be read from the entry.
 qsizetype sidOffset(quint8 type, QByteArrayView ace)
@@ -38,22 +46,11 @@
     case 0x12: // resource attribute
     case 0x13: // scoped policy id
         return 8;
-    case 0x05: // allowed object
-    case 0x06: // denied object
-    case 0x07: // audit object
-    case 0x08: // alarm object
-    case 0x0B: // allowed callback object
-    case 0x0C: // denied callback object
-    case 0x0F: // audit callback object
-    case 0x10: // alarm callback object
-    {
-        if (ace.size() < 12)
+    default:
+        if (!isObjectType(type) || ace.size() < 12)
             return -1;
         const quint32 objectFlags = le::u32(ace, 8); // bit 0 ObjectType, bit 1 InheritedObjectType
         return 12 + ((objectFlags & 1) ? 16 : 0) + ((objectFlags & 2) ? 16 : 0);
-    }
-    default:
-        return -1;
     }
 }
 
@@ -64,6 +61,8 @@
 {
     if (!isAllowOrDeny()) {
         le::put32(m_body, mask);
+        if (isObjectType(type))
+            le::put32(m_body, 0); // object flags: no GUID follows
         m_body.append(sid.bytes());
     }
 }
